The NtProcessLines tests check that a process's listing ends early in two cases: at the module limit, and when the executable's path turns up a second time. In both cases that process is alone in the fake proc folder. A module count or stop condition that leaked into the next process would go unnoticed.

The tests should pin down that every process is judged on its own, including two processes running the same executable. For a process cut at the limit, the whole list should be checked, not just its size and ends. The process count should be checked in these cases too.

NtProcessLines has two rules that end a process's lines early. One is kNtModuleLimit, which is 200 with the executable included, and the other is meeting the executable's path again among the modules. Both rules need some state while the modules of one process are walked: a count and the executable's path. That state has to start afresh for each process, and this is the property I want the tests to hold.

At present, the test for each rule writes a single process. AtMostTwoHundredModulesPerProcess writes only /usr/bin/huge with 250 libraries, and the replaced-executable test writes only /usr/bin/replaced. With no process after the one that is cut, a counter declared outside the process loop would still satisfy both tests. So would a stop that leaves the outer loop instead of the inner one. The header promises at most this many modules of one process, so such a mistake would break documented behaviour.

The limit test also looks at its result through three points: the number of lines, the first line and the last line. For huge, that means 200 lines, /usr/bin/huge at the front and libfake198 at the back. A repeated or misplaced library in the middle would satisfy all three checks. I keep them, because they fail with a short message, and I add a comparison with the full expected list after them. I also check that processCount is 1, since a process that is cut short still counts as a listed process.

Writing 200 expected lines by hand is not sensible, so the file needs a small helper. AppendTypicalLines takes a list, an executable path and a number of libraries, and appends the lines that a TypicalProcess should yield. Appending to an existing list suits this better than returning a new one, because most of the cases expect several processes in a row. The eight blanks are written out in the helper as a literal. The expectation therefore does not come from the code under test.

For the limit, I want a second process that is as sensitive as possible to a leaked count. A small process would reveal a counter that is still full, but it might hide one that is only slightly off. I therefore use /usr/bin/full with 199 libraries, which together with its executable makes exactly 200 lines. If even one module were carried over from huge, full would lose its last library. With correct code, the result is 200 lines for huge followed by 200 lines for full, and processCount is 2.

The replaced-executable test gains a process with pid 20, /usr/bin/next, which has one library. Today the expected value is three lines: /usr/bin/replaced, libfake0 and libfake1. With the second process, the expected value is those three lines, then /usr/bin/next and its libfake0, with a processCount of 2. The mapping of /usr/lib/after.so stays where it is, and the exact comparison still proves that it does not appear. I store the result in a variable so that the lines and the count come from the same call.

Two processes of the same executable deserve a case of their own. The rule about meeting the executable again compares paths, so a remembered path from the previous process would make the second process look as if its listing had already ended. I write /usr/bin/twin twice, with two libraries under pid 10 and one library under pid 20. The expected list is three lines followed by two, and the count is 2. The different library counts make it clear in a failure which process is missing.

The order of these expectations rests on documented behaviour. ProcessSource lists processes by ascending identifier, and a memory map gives the executable first and then the modules by base address. TypicalProcess probably places its libraries at rising addresses in index order. The existing check that libfake198 is the last of the 200 lines agrees with this, because an ordering by name would put a different library there.

I considered putting the extra process into the existing limit test instead of adding a separate one. That would change what lines.size() and lines.back() refer to, so the existing checks would have to be rewritten. A separate test keeps them intact and gives the per-process property its own name when it fails. The comment at the top of the file describes what the tests cover, so it should mention this property as well. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks NtProcessLines over fake proc folders. Each process with a readable memory map yields its
  * executable path followed by its libraries indented eight spaces. Processes without maps or
- * without an executable are left out.
+ * without an executable are left out. Whatever ends one process's lines early does not affect the
+ * processes after it.
  */
 #include "viewer/core/NtProcessList.h"
 #include "viewer/platform/linux/ProcFsSource.h"
@@ -17,6 +18,15 @@
 using test::FakeProcess;
 using test::TypicalProcess;
 using test::WriteFakeProcess;
+
+// Appends the lines expected for a TypicalProcess: its executable, then that many libraries.
+void AppendTypicalLines(std::vector<std::string>& lines, const std::string& exe, int libraries)
+{
+    lines.push_back(exe);
+    for (int i = 0; i < libraries; ++i) {
+        lines.push_back("        /usr/lib/libfake" + std::to_string(i) + ".so.1");
+    }
+}
 
 TEST(NtProcessList, ProcessLinesAndIndentedModuleLines)
 {
@@ -47,6 +57,20 @@
     EXPECT_EQ(list.processCount, 2u);
 }
 
+TEST(NtProcessList, ProcessesOfTheSameExecutableAreEachListed)
+{
+    tqxtest::TempFolder proc;
+    WriteFakeProcess(proc.path(), TypicalProcess(10, "/usr/bin/twin", 2, 1));
+    WriteFakeProcess(proc.path(), TypicalProcess(20, "/usr/bin/twin", 1, 1));
+    ProcFsSource source(proc.path());
+    const NtProcessList list = NtProcessLines(source);
+    std::vector<std::string> expected;
+    AppendTypicalLines(expected, "/usr/bin/twin", 2);
+    AppendTypicalLines(expected, "/usr/bin/twin", 1);
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(list.processCount, 2u);
+}
+
 TEST(NtProcessList, AtMostTwoHundredModulesPerProcess)
 {
     tqxtest::TempFolder proc;
@@ -58,6 +82,25 @@
     ASSERT_EQ(list.lines.size(), kNtModuleLimit);
     EXPECT_EQ(list.lines.front(), "/usr/bin/huge");
     EXPECT_EQ(list.lines.back(), "        /usr/lib/libfake198.so.1");
+    std::vector<std::string> expected;
+    AppendTypicalLines(expected, "/usr/bin/huge", 199);
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(list.processCount, 1u);
+}
+
+TEST(NtProcessList, TheModuleLimitStartsAfreshForEachProcess)
+{
+    tqxtest::TempFolder proc;
+    WriteFakeProcess(proc.path(), TypicalProcess(10, "/usr/bin/huge", 250, 1));
+    // Exactly at the limit with its executable: one module carried over would cut it short.
+    WriteFakeProcess(proc.path(), TypicalProcess(20, "/usr/bin/full", 199, 1));
+    ProcFsSource source(proc.path());
+    const NtProcessList list = NtProcessLines(source);
+    std::vector<std::string> expected;
+    AppendTypicalLines(expected, "/usr/bin/huge", 199);
+    AppendTypicalLines(expected, "/usr/bin/full", 199);
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(list.processCount, 2u);
 }
 
 TEST(NtProcessList, TheExecutableMetAgainEndsTheProcessModules)
@@ -68,10 +111,16 @@
     process.mappings.push_back({0x7f5000000000, 0x7f5000001000, 123456, "/usr/bin/replaced"});
     process.mappings.push_back({0x7f6000000000, 0x7f6000001000, 123457, "/usr/lib/after.so"});
     WriteFakeProcess(proc.path(), process);
+    WriteFakeProcess(proc.path(), TypicalProcess(20, "/usr/bin/next", 1, 1));
     ProcFsSource source(proc.path());
+    const NtProcessList list = NtProcessLines(source);
     // Listing stops at the second mapping of the executable's path, so after.so never appears.
-    const std::vector<std::string> expected = {"/usr/bin/replaced", "        /usr/lib/libfake0.so.1", "        /usr/lib/libfake1.so.1"};
-    EXPECT_EQ(NtProcessLines(source).lines, expected);
+    // The next process is listed all the same.
+    std::vector<std::string> expected;
+    AppendTypicalLines(expected, "/usr/bin/replaced", 2);
+    AppendTypicalLines(expected, "/usr/bin/next", 1);
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(list.processCount, 2u);
 }
 
 } // namespace
